When the pager fuzz target finds a broken invariant, its report names only the rule. It does not say which character of the instructions file the caller missed, where the console's window and cursor were, or which exit code the pager ended the program with. Whoever triages a crash must work that out by hand from a binary input. Each failure report of this target should carry those facts: line, column and byte value for missing text, coordinates for the console, and the exit code. Which inputs pass or fail must stay the same, and each report should still begin with its present wording.

The target has four ways to fail, and each of them reports a fixed sentence. If the pager ends the program, the caught `ProgramExit` is not even named, so its `Code` is dropped. If the window or the cursor is wrong, the report gives no coordinates. If text is lost, the report repeats the rule that every text character reaches the caller, in order. An input of this target is a binary header followed by a file, so none of these sentences gives a reader much to start from.

The text check loses the most. `TextShown` appends the text of all the + and - lines to one string, and that discards which line each character came from. `IsSubsequence` then walks the sent bytes and returns a bool, although its counter `at` knows exactly how far the match got. The useful fact is computed and thrown away, and even if it were returned, it would be an index into a joined string and not a place in the file.

I therefore keep the text line by line. `TextShown` returns a vector of `ShownLine`, each with the line's number in the file and its text. The number has to count every line that `TextFileLines` yields, including the empty ones and those of other kinds, so the increment stands at the top of the loop, before the `continue`. The rules for what is shown stay as they are: the cut at 255 characters, the stop at the first E line, and text only from column 8 on. The width of 7 in front of the text is now needed in two functions, so it gets a name, `MarkupColumns`.

`FirstMissing` replaces `IsSubsequence`. For each character in turn it looks for the first equal byte behind the previous match, and it returns an empty string when all of them are found. This is the same greedy match as before, seen from the text's side instead of the sent bytes' side, so it accepts and rejects exactly the same pairs. An empty text still passes, and a search that starts at the very end of the sent bytes finds nothing, as it should.

Take a file whose third line is `+000000Hello`, with no other shown text, and suppose the sent bytes are just `Hell`. Today `at` stops at 4 of 5, and the report is "every text character reaches the caller, in order". With the new code the report goes on with "line 3, column 12: no byte 111 behind the first 4 of 4 bytes sent". The two equal numbers also tell the reader that the match ran to the end of the output, which points to a pager that stopped early rather than one that dropped a byte in the middle.

The reported position has a limit that deserves a comment in the code. A lost character can be matched by an equal byte later on, perhaps one inside a color sequence, and the search then gets stuck further along. What the match does prove is that the text up to and including the named character did not arrive in order. The fault is therefore at that character or before it, and the comment on `FirstMissing` says so. Finding the exact spot would mean interpreting the terminal output, and the file may itself contain bytes that look like control sequences, so I do not attempt it.

For the console I add `WindowAndCursor`, which writes the two corners and the cursor as column and row. A cursor at column 81 of row 3 in a full-screen window gives only "the console's cursor in its window" today. The new report adds ": window 1,1 to 80,25, cursor 81,3". Both console checks use the same description, because a wrong window is easier to understand beside the cursor, and the other way round. The comparisons themselves are untouched.

I considered changing `FuzzCheck` so that it builds its message lazily, but it belongs to the header that the other targets share, and this need is local. The console checks therefore go on calling it with a C string made from a temporary `std::string`, which lives until the call is over. That builds a few short strings for each input, which is small next to running the pager. The text report is assembled only when a character is missing.

For the program's end, the handler now names the exception and appends its `Code`. The report becomes "the pager ended the program with exit code 1" for a code of 1, which is what `RunTimeError` ends with. That alone separates a failed file read from many other ends.

One thing changes for the failure handler: the text it receives is no longer always a string literal. `FuzzFail` takes a `std::string_view`, and the replay test's handler throws, so that handler has to copy the text before the temporary goes away. It probably does, since an exception normally owns its message, but this still has to be checked. Each report also keeps its old sentence at the start, so anything that looks for those words still finds them.

A test should pin down that the kept corpus and regression inputs still replay without a failure, as the conditions are equivalent. `FirstMissing` is local to this file, so the rest is best checked by breaking the pager on purpose for a moment: dropping one character after a few empty lines should give a line number that counts those empty lines and a column no lower than 8. Inputs with Escape among the scripted keys, or with more output than the caller records, still skip the text check, because nothing definite can be expected of them here.

@@ -8,7 +8,11 @@
 // The pager always comes back to the game; the sysop's console keeps its
 // cursor in its window; and unless the caller pressed Escape, every text
 // character up to the first E line reaches the caller, in order.
+//
+// A failure report carries what was found: the exit code, the window and the
+// cursor, or the line and column of the file where the caller's text breaks off.
 #include <string>
+#include <vector>
 
 #include "door/shell/title.h"
 #include "door/state/door_state.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uint8_t Escape = 27;
+// The columns of a + or - line in front of its text.
+constexpr std::size_t MarkupColumns = 7;
 
 void PickDisplayMode(uint8_t choice) {
   const int mode = static_cast<uint8_t>(choice - '0') % 5;
@@ -34,25 +40,53 @@
   TheTerminal.LocalColor = TheTerminal.RemoteColor;
 }
 
+struct ShownLine {
+  std::size_t Number;  // in the file, from 1
+  std::string Text;
+};
+
 // The characters of the + and - lines that the pager writes when nobody
 // stops it: columns 8 to 255 of each, up to the first E line.
-std::string TextShown(std::string_view file) {
-  std::string shown;
+std::vector<ShownLine> TextShown(std::string_view file) {
+  std::vector<ShownLine> shown;
+  std::size_t number = 0;
   for (const std::string& whole : TextFileLines(file)) {
+    ++number;
     const std::string_view line = std::string_view(whole).substr(0, 255);
     if (line.empty()) continue;
     const char kind = AsciiUpper(line[0]);
     if (kind == 'E') break;
-    if ((kind == '+' || kind == '-') && line.size() > 7) shown.append(line.substr(7));
+    if ((kind == '+' || kind == '-') && line.size() > MarkupColumns)
+      shown.push_back({number, std::string(line.substr(MarkupColumns))});
   }
   return shown;
 }
 
-bool IsSubsequence(std::string_view part, std::string_view whole) {
-  std::size_t at = 0;
-  for (const char c : whole)
-    if (at < part.size() && part[at] == c) ++at;
-  return at == part.size();
+// Empty when the lines' characters are all among the bytes sent, in order;
+// otherwise the first one that no byte is left for. The fault is there or
+// before it: a lost character may have been matched by a later equal byte.
+std::string FirstMissing(const std::vector<ShownLine>& lines, std::string_view sent) {
+  std::size_t matched = 0;  // bytes sent, up to and with the last match
+  for (const ShownLine& line : lines)
+    for (std::size_t i = 0; i < line.Text.size(); ++i) {
+      const std::size_t found = sent.find(line.Text[i], matched);
+      if (found == std::string_view::npos)
+        return "line " + std::to_string(line.Number) + ", column " +
+               std::to_string(MarkupColumns + i + 1) + ": no byte " +
+               std::to_string(static_cast<uint8_t>(line.Text[i])) + " behind the first " +
+               std::to_string(matched) + " of " + std::to_string(sent.size()) + " bytes sent";
+      matched = found + 1;
+    }
+  return {};
+}
+
+// The console's window and cursor, each place as column,row.
+std::string WindowAndCursor(const Console& con) {
+  const auto place = [](int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  };
+  return "window " + place(con.WinLeft, con.WinTop) + " to " +
+         place(con.WinRight, con.WinBottom) + ", cursor " + place(con.CursorCol, con.CursorRow);
 }
 
 }  // namespace
@@ -81,20 +115,23 @@
 
   try {
     ShowTextFile(path);
-  } catch (const ProgramExit&) {
-    FuzzFail("the pager ended the program");
+  } catch (const ProgramExit& end) {
+    FuzzFail("the pager ended the program with exit code " + std::to_string(end.Code));
   }
   TheFossil = nullptr;
 
   const Console& con = TheConsole;
+  const std::string places = WindowAndCursor(con);
   FuzzCheck(1 <= con.WinLeft && con.WinLeft <= con.WinRight && con.WinRight <= ConsoleColumns &&
                 1 <= con.WinTop && con.WinTop <= con.WinBottom && con.WinBottom <= ConsoleRows,
-            "the console's window on the screen");
+            ("the console's window on the screen: " + places).c_str());
   FuzzCheck(con.WinLeft <= con.CursorCol && con.CursorCol <= con.WinRight &&
                 con.WinTop <= con.CursorRow && con.CursorRow <= con.WinBottom,
-            "the console's cursor in its window");
-  if (!escapeTyped && caller.SentCount == caller.Sent.size())
-    FuzzCheck(IsSubsequence(TextShown(file), caller.Sent),
-              "every text character reaches the caller, in order");
+            ("the console's cursor in its window: " + places).c_str());
+  if (!escapeTyped && caller.SentCount == caller.Sent.size()) {
+    const std::string missing = FirstMissing(TextShown(file), caller.Sent);
+    if (!missing.empty())
+      FuzzFail("every text character reaches the caller, in order: " + missing);
+  }
   return 0;
 }
